On the command line, a character that the keyboard or terminal cannot produce can only be written as `\xHH`, so the user has to know its byte in the character set. Accept `\uHHHH` as well, with exactly four hex digits giving the Unicode code point. A character that the set lacks should be refused by name, and surrogates or missing digits should be refused as a bad escape.

The switch in `unescape` has one numeric form, `\x`, and its two digits go into `text` as a raw byte. That suits control codes, but it is awkward for printable characters. Someone who wants the euro sign and cannot type it has to know that Windows-1252 keeps it at 0x80, although the number they can easily look up is U+20AC. If they write `5\u20ac` today, the `u` reaches the `default` case and comes back as `BadEscape` with position 2.

I will add a `u` case that reads four hex digits and asks `charset::fromUnicode` for the byte. With that, `5\u20ac` gives the two bytes `5` and 0x80. Four digits are enough because the characters of Windows-1252 all have code points below U+10000. A fixed count also means there is no doubt where the escape ends: in `\u20ac5` the final `5` is ordinary text. A braced form of variable length would need its own terminator and a limit on the digits, and it would reach no further character that the set can hold.

The `\x` case reads its digits with two separate bounds checks, and writing four of those for `\u` would be clumsy. I prefer a small `hexNumber` helper next to `hexValue` that takes a start and a digit count and returns -1 if a digit is missing or invalid. `\x` can use it too. Its results stay the same: `\x4` still gives `BadHexEscape` at the same position, and two valid digits still make the same byte.

There are two kinds of failure for `\u`. A well-formed code point that the set lacks, such as `\u0416`, should return `charset::notInCharacterSet`, so that the status can carry the character itself. Missing or invalid digits keep the `BadEscape` that they get now, with the position still `i + 1`. I do not use `BadHexEscape` there, because that code is defined as `\x` without two hexadecimal digits, and its message would probably mislead. Surrogates, 0xd800 to 0xdfff, are not characters, so I refuse them as `BadEscape` too, before the lookup, instead of reporting them as characters that the set lacks. The wording shown for `BadEscape` probably lists the accepted escapes, so it still has to be checked whether it should mention the new one.

The index also needs care: the `u` case has to advance `i` by 4, just as `\x` advances it by 2, and the comment above the final `++i` should cover both. Tests should pin down `\u20ac` followed directly by another digit, digits in either case, `\u0416` refused with its character, `\u20a` and `\ud800` refused as `BadEscape`, and `\x` with both good and missing digits. It is also worth checking that `\u0081` gives byte 0x81, since the table maps the undefined bytes to the C1 controls of the same number.

@@ -67,6 +67,18 @@
     return -1;
 }
 
+// The number that `digits` hex digits from `at` on write, or -1 when one is missing or invalid.
+int hexNumber(std::string_view text, std::size_t at, std::size_t digits) {
+    int number = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        const int value = i < text.size() ? hexValue(text[i]) : -1;
+        if (value < 0)
+            return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
 } // namespace
 
 char* escapeInto(char* out, std::string_view text) {
@@ -133,15 +145,31 @@
         // The two hex digits become one byte that goes into text as it is, without code-page
         // conversion. An error records the index just past the backslash.
         case 'x': {
-            const int high = i + 2 < escaped.size() ? hexValue(escaped[i + 2]) : -1;
-            const int low = i + 3 < escaped.size() ? hexValue(escaped[i + 3]) : -1;
-            if (high < 0 || low < 0) {
+            const int value = hexNumber(escaped, i + 2, 2);
+            if (value < 0) {
                 Status bad = Status::error(StatusCode::BadHexEscape);
                 bad.position = i + 1;
                 return bad;
             }
-            text += static_cast<char>(high * 16 + low);
+            text += static_cast<char>(value);
             i += 2;
+            break;
+        }
+        // Four hex digits name a Unicode character, which goes into text as its code-page byte.
+        // Surrogates are no characters, so they are refused like missing digits.
+        case 'u': {
+            const int value = hexNumber(escaped, i + 2, 4);
+            if (value < 0 || (value >= 0xd800 && value <= 0xdfff)) {
+                Status bad = Status::error(StatusCode::BadEscape);
+                bad.position = i + 1;
+                return bad;
+            }
+            const auto codePoint = static_cast<char32_t>(value);
+            const auto byte = charset::fromUnicode(codePoint);
+            if (!byte)
+                return charset::notInCharacterSet(codePoint);
+            text += static_cast<char>(*byte);
+            i += 4;
             break;
         }
         default: {
@@ -150,8 +178,8 @@
             return bad;
         }
         }
-        // With the loop's own increment, this skips the backslash and its letter. For \x, the i +=
-        // 2 above also skips the two digits.
+        // With the loop's own increment, this skips the backslash and its letter. For \x and \u,
+        // the additions to i above also skip the digits.
         ++i;
     }
     return flush();
